On the player card, only durations adapt when a player's achievements grow large. Counts and distances always appear in full at one fixed size, so a total score of ten digits or a six-figure number of kilometres is hard to read and may outgrow its place.

Show achievement counts from one hundred million in 亿 and achievement distances from 100,000 km in 万km. Both should have two decimals, cut rather than rounded, so that the card doesn't overstate a record. Smaller figures should read as they do today, font sizes should stay, and the best-score digit pictures should still spell out the whole score.

The achievements list builds nine entries. Two of them go through duration, which returns its own font size with the text. The other seven go through the figure lambda, which pairs whatever text it gets with figureFontSize. Counts reach that lambda from QString::number and distances from kilometres, so neither path reacts to the size of the value.

A total score of 1234567890 therefore comes out today as "1234567890" at size 12. A total length of 123456789 metres comes out as "123456.8km" at the same size. SizedText is declared as a text with the font size it fits in, and a fixed size cannot keep that promise for a text that keeps getting longer. I have not measured the labels, so the exact point of overflow still has to be checked. Even where such a figure fits, a run of ten ungrouped digits is slow to read.

One way out is to shrink the font as duration does. I decide against it, because figureFontSize is documented as the size of every figure that is not a duration, and smaller digits would not make a long number easier to read. The card's texts are already Chinese, so 亿 for counts and 万km for distances are the natural units. With them the two examples become "12.34亿" and "12.34万km", both still at size 12.

The shortening should not go into kilometres itself. That function is public, its contract is kilometres with one decimal, rounded as printf rounds, and the tests call it directly. I keep it as the plain form and let a file-local distanceText choose between it and the shortened form. A short comment on kilometres says where long distances are handled, so that nobody later adds a second threshold there.

Both kinds of figure share one helper, inUnits, which takes the value, the size of the unit and the unit's name. It works in integers: the whole part is a division, and the hundredths come from the remainder. This cuts the value instead of rounding it, so 199999999 reads "1.99亿" and not "2.00亿". For a record, I prefer a text that lags slightly behind to one that claims a mark the player has not reached. The hundredths need padding to two digits, because otherwise 105000000 would read "1.5亿" instead of "1.05亿".

The two thresholds differ in relation to their units. A count switches at exactly one 亿, so 99999999 keeps its eight digits and 100000000 becomes "1.00亿". A distance switches at ten 万km, which is 100000000 metres, although the unit itself is 10000000 metres. Starting at one 万km would turn "10000.0km" into "1.00万km", which loses precision on a text that is still short. Zero and any negative value the server might send lie below both thresholds, so they take the existing QString::number or kilometres path.

All four counts and distances outside the three places matter most here, but I treat the three place counts the same way. They will hardly ever reach a hundred million, yet a single count lambda for every count is simpler than explaining why some are exempt. The order of the nine entries and the two duration calls stay as they are.

The best score needs one more look, because it is presented twice. The controller of the friend screen reads both achievements and bestScoreDigits. The latter turns each character of the number into an image name, and a decimal point or 亿 would yield a name that probably has no picture behind it. It must keep using QString::number on the raw score, and I note that in its comment. This also means that the exact best score remains available when its achievement text is shortened.

Tests should pin down both sides of each threshold through achievements: 99999999 and 100000000 as a total score, and the same two values as a total length in metres. Just below the distance threshold the text is "100000.0km", because kilometres rounds, and at the threshold it is "10.00万km". Further cases should cover the padding with 105000000, the cutting with 199999999, and size 12 on a shortened entry. One more should set a best score above a hundred million and check that bestScoreDigits still returns one name per digit.

@@ -2,8 +2,41 @@
  * Turns one player's statistics record into the texts, bar fractions and image names that a player
  * card shows. The static helpers format durations and distances. The member methods read the
  * record, which is held by reference, so the record must outlive the PlayerFigures built on it.
+ * Very large counts and distances among the achievements are shortened to 亿 and 万km.
  */
 #include "friends/PlayerFigures.h"
+
+namespace {
+
+// One 亿. A count is shortened from here on.
+constexpr qint64 countUnit = 100'000'000;
+// One 万km, in metres.
+constexpr qint64 distanceUnit = 10'000'000;
+// A distance is shortened from 100,000 km on; below that, plain kilometres are still short enough.
+constexpr qint64 longDistance = 10 * distanceUnit;
+
+// `value` in units of `unit`, with two decimals and the unit's name. The decimals are cut, not
+// rounded, so 199999999 in 亿 is "1.99亿" and a record is never overstated.
+QString inUnits(qint64 value, qint64 unit, const QString &name)
+{
+    const qint64 whole = value / unit;
+    const qint64 hundredths = value % unit / (unit / 100);
+    return QStringLiteral("%1.%2%3").arg(whole).arg(hundredths, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+QString countText(qint64 count)
+{
+    return count < countUnit ? QString::number(count)
+                             : inUnits(count, countUnit, QStringLiteral("亿"));
+}
+
+QString distanceText(qint64 metres)
+{
+    return metres < longDistance ? PlayerFigures::kilometres(metres)
+                                 : inUnits(metres, distanceUnit, QStringLiteral("万km"));
+}
+
+} // namespace
 
 PlayerFigures::PlayerFigures(const UserStatic &record) : m_record(record) {}
 
@@ -27,6 +60,7 @@
 
 QString PlayerFigures::kilometres(qint64 metres)
 {
+    // The plain form at any length; distanceText() shortens the long ones for the achievements.
     return QString::asprintf("%.1fkm", static_cast<double>(metres) / 1000);
 }
 
@@ -55,15 +89,18 @@
 
 QList<PlayerFigures::SizedText> PlayerFigures::achievements() const
 {
-    const auto figure = [](const QString &text) { return SizedText{text, figureFontSize}; };
-    return {figure(QString::number(m_record.The1Nums())),
-            figure(QString::number(m_record.The2Nums())),
-            figure(QString::number(m_record.The3Nums())),
-            figure(QString::number(m_record.TotalScores())),
-            figure(kilometres(m_record.TotalLengths())),
+    const auto count = [](qint64 value) { return SizedText{countText(value), figureFontSize}; };
+    const auto distance = [](qint64 metres) {
+        return SizedText{distanceText(metres), figureFontSize};
+    };
+    return {count(m_record.The1Nums()),
+            count(m_record.The2Nums()),
+            count(m_record.The3Nums()),
+            count(m_record.TotalScores()),
+            distance(m_record.TotalLengths()),
             duration(m_record.TotalSeconds()),
-            figure(QString::number(m_record.MaxScores())),
-            figure(kilometres(m_record.MaxLengths())),
+            count(m_record.MaxScores()),
+            distance(m_record.MaxLengths()),
             duration(m_record.MaxSeconds())};
 }
 
@@ -71,7 +108,8 @@
 {
     QStringList images;
     // QString::number gives one character per digit, so a best score of 305 yields three image
-    // names, one each for 3, 0 and 5.
+    // names, one each for 3, 0 and 5. The score is not shortened here as it is in achievements(),
+    // because the pictures are of single digits.
     for (const QChar digit : QString::number(m_record.MaxScores()))
         images.append(QStringLiteral("数字_0%1.png").arg(digit));
     return images;
